When a test in the NodeStore fixture fails, its output often doesn't say why. A failed create inside CreateUpTo can loop without end or read the back of an empty list. A missing number in DeleteNumber is reported without what is held. The checks of fresh node-block slots, of stored attribute bits, of successive deletes in one node block and of node blocks of each size hide the differing bytes, the error or the round. These failures should stop promptly and state what went wrong, without weakening any check.

The weakest spot is CreateUpTo. It calls Create until the result equals `last`, and on every other result it asserts that `held_.back()->record.number` is below `last`. That assertion looks at the node held most recently, not at the result of the call that has just been made. When OrbNodeCreate returns null there is no number to give, so Create probably returns 0 and leaves `held_` as it was. The assertion then judges an older node and passes.

Take CreateUpTo(16) when the create of number 9 fails with a full disk. Under the present lines the result 0 differs from 16, `held_.back()` still carries number 8, 8 is below 16, and the loop goes round again. If the failure is permanent, the loop never ends. If it happens once, the next round obtains 9 and the failure is never reported. If the very first create fails on an empty `held_`, `back()` has undefined behaviour.

I want the helper to judge the value that Create returned. It keeps that value in `number`, asserts that it is not 0, and then asserts that it does not exceed `last`. The old bound was strict because the equal case had already left the loop. The new one has to be ASSERT_LE, because the equal case now passes through the assertion before the loop condition ends the loop. For the example above the helper stops at the first 0 and says that there is no node on the way to 16.

Stopping is only half of the need, because a bare 0 does not say what the library met. The useful facts are the same ones whichever check fails: the error code, the nodes that the fixture holds, the numbers that the bitmap has in use, and the node-block table. I therefore put them into one string, built by a fixture member called VolumeState, instead of composing a different message at each check. In the example it reads "error DISK_FULL; held 2 3 4 5 6 7 8; in use 1-8; table 0:1", assuming a fresh volume with the root as number 1 in block 1.

The error comes from Outcome, which library_test.h offers for exactly this purpose and which gives the code by name. A raw GetError value would appear as a long decimal number that somebody has to convert to hex before finding it in orba.h. Outcome(false) on a clear error state is less well defined from its description, so I test for ORB_ERROR_NONE first and write "none" there. This matters in DeleteNumber, where a missing number is a mistake of the test and not an error of the library.

The bitmap needs some care. Printing its bytes would leave the reader to apply the rule that a set bit means free and that the highest bit of byte 0 is number 1. It could also produce thousands of bytes with the larger bitmaps. Ranges of used numbers are shorter and match how the tests speak about nodes. The scan is bounded by `bitmapSize * 8`, so a volume without a bitmap is never read, and a range that reaches the last number ends there. The table is reduced in the same way to its entries other than 0, each as index and block.

Null entries in `held_` are possible in principle, because OrbNodeGet can return null and its result is stored in a list of this kind. A diagnostic that crashes while describing a failure would be worse than none, so VolumeState writes "null" for such an entry. It is called only in streamed messages, which GoogleTest evaluates only when the check fails, so passing runs neither pay for it nor see a changed trace or error state.

The comparison of the unused slots in a new node block has a different gap. It uses memcmp against 0 and adds the slot, so a failure shows some nonzero result and nothing about the record. Suppose slot 1 carried number 19 instead of 18: today the output has a nonzero value and the slot, whereas with DifferingBytes it says "4: 19 not 18". An empty string stands for equality, and the loop runs over the whole size of OrbNodeRecord, which layout.h fixes at 64 bytes, so the check is exactly as strict as before.

I considered comparing the fields by name, which would read even better. But it would have to list every field of OrbNodeRecord, including the reserved words, and a forgotten one would silently loosen the check. Byte offsets are enough here, because layout.h documents the offset of each field.

The attribute test passes the result of Create straight to Stored. For a result of 0 that lookup probably throws, since no node block holds number 0, and the exception would hide the cause. An assertion on the number before the lookup reports the attributes and the state instead. This is a fatal assertion on purpose, because nothing after it in the test makes sense without a node.

In the test that keeps a node block alive, numbers 17 to 31 are deleted in a loop, and table entry 1 is examined only afterwards. If the block were released early, say with the delete of 20, the present check would show 0 instead of 3 without naming the delete. I move that check inside the loop, where it holds after each delete because 32 is still in use, and it then names the number at fault. The final delete of 32 gets the state as well. The node-block test runs through four block sizes without saying which one is active, so it gets a SCOPED_TRACE, the slot in its two record checks, and the state where OrbNodeBlockInit or OrbNodeBlockRelease fails.

No expected value changes, so with the library behaving as these tests already demand, all of them should keep passing. CreateUpTo still returns only from itself on a fatal failure, and the calling test goes on as it does today, but by then the cause has been recorded. To confirm the messages, I would order a failing host call just before CreateUpTo in a scratch test and read the output. I would not keep such a test, since it has to fail to show anything.

@@ -43,10 +43,15 @@
     return node->record.number;
   }
 
-  // Numbers come out lowest first, so on a fresh volume this fills 2 to `last`; the assertion
-  // leaves the helper if a number passes `last`.
+  // Numbers come out lowest first, so on a fresh volume this fills 2 to `last`; the assertions
+  // leave the helper if a create fails or a number passes `last`.
   void CreateUpTo(uint32_t last) {
-    while (Create() != last) ASSERT_LT(held_.back()->record.number, last);
+    uint32_t number = 0;
+    while (number != last) {
+      number = Create();
+      ASSERT_NE(number, 0u) << "no node on the way to " << last << "; " << VolumeState();
+      ASSERT_LE(number, last) << VolumeState();
+    }
     testhost::ClearTrace();
   }
 
@@ -67,8 +72,51 @@
       SetError(code);
       return deleted;
     }
-    ADD_FAILURE() << number << " is not there";
+    ADD_FAILURE() << number << " is not there; " << VolumeState();
     return false;
+  }
+
+  // What a failure message tells of the volume: the error code by name, the nodes in `held_`, the
+  // numbers that the bitmap in memory has in use, and the entries of the node-block table other
+  // than 0 as index:block. An example: "error DISK_FULL; held 2 3; in use 1-3; table 0:1".
+  std::string VolumeState() const {
+    std::string held, used, table;
+    for (const OrbNode* node : held_) {
+      held += " " + (node == nullptr ? "null" : std::to_string(node->record.number));
+    }
+    const uint32_t count = volume_->header.bitmapSize * 8;
+    const auto inUse = [this](uint32_t number) {
+      return (volume_->bitmap[(number - 1) / 8] & (0x80 >> ((number - 1) % 8))) == 0;
+    };
+    for (uint32_t first = 1; first <= count; ++first) {
+      if (!inUse(first)) continue;
+      uint32_t last = first;
+      while (last < count && inUse(last + 1)) ++last;
+      used += " " + std::to_string(first);
+      if (last != first) used += "-" + std::to_string(last);
+      first = last;
+    }
+    for (uint32_t k = 0; k < kNodeTableEntries; ++k) {
+      if (volume_->nodeTable[k] != 0) table += " " + std::to_string(k) + ":" + std::to_string(volume_->nodeTable[k]);
+    }
+    const std::string code = GetError() == ORB_ERROR_NONE ? "none" : Outcome(false);
+    return "error " + code + "; held" + held + "; in use" + used + "; table" + table;
+  }
+
+  // The bytes in which a record differs from the expected one, by offset: "4: 19 not 18"; "" for
+  // equal records.
+  static std::string DifferingBytes(const OrbNodeRecord& record, const OrbNodeRecord& expected) {
+    uint8_t got[sizeof(OrbNodeRecord)];
+    uint8_t wanted[sizeof(OrbNodeRecord)];
+    memcpy(got, &record, sizeof got);
+    memcpy(wanted, &expected, sizeof wanted);
+    std::string differences;
+    for (size_t i = 0; i < sizeof got; ++i) {
+      if (got[i] == wanted[i]) continue;
+      if (!differences.empty()) differences += ", ";
+      differences += std::to_string(i) + ": " + std::to_string(got[i]) + " not " + std::to_string(wanted[i]);
+    }
+    return differences;
   }
 
   std::vector<OrbNode*> held_;
@@ -137,6 +185,7 @@
   for (uint16_t attributes = 0; attributes < 16; ++attributes) {
     if ((attributes & 4) != 0) continue;
     const uint32_t number = Create(attributes);
+    ASSERT_NE(number, 0u) << "attributes " << attributes << "; " << VolumeState();
     EXPECT_EQ(Stored(number).attributes, attributes < 8 ? attributes : 8) << attributes;
   }
 }
@@ -165,7 +214,7 @@
     memcpy(&expected.signature, "INO1", 4);
     expected.number = static_cast<uint16_t>(17 + slot);
     const OrbNodeRecord record = testhost::NodeOf(image, 17u + slot);
-    EXPECT_EQ(memcmp(&record, &expected, 64), 0) << slot;
+    EXPECT_EQ(DifferingBytes(record, expected), "") << "slot " << slot;
   }
   // Only slot 0, the created node, carries a time stamp.
   EXPECT_EQ(testhost::NodeOf(image, 17).time.year, 2001u);
@@ -393,9 +442,13 @@
 TEST_F(NodeStore, delete_keeps_a_node_block_with_another_number_in_use) {
   CreateUpTo(32);
   // Deleting 17 to 31 leaves 32 in use, so the block stays until 32 goes too.
-  for (uint32_t number = 17; number < 32; ++number) ASSERT_TRUE(DeleteNumber(number));
-  EXPECT_EQ(volume_->nodeTable[1], 3u);
-  ASSERT_TRUE(DeleteNumber(32));
+  for (uint32_t number = 17; number < 32; ++number) {
+    ASSERT_TRUE(DeleteNumber(number)) << number << "; " << VolumeState();
+    // Checked after each delete, so that a block freed too early is reported with the number that
+    // freed it.
+    ASSERT_EQ(volume_->nodeTable[1], 3u) << number << "; " << VolumeState();
+  }
+  ASSERT_TRUE(DeleteNumber(32)) << VolumeState();
   EXPECT_EQ(volume_->nodeTable[1], 0u);
 }
 
@@ -577,22 +630,23 @@
 
 TEST_F(NodeStore, node_block_of_every_size_holds_its_numbers) {
   for (const uint32_t blockSize : {1024u, 2048u, 4096u, 8192u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
     // 64 bytes of bitmap give 512 numbers, enough for table entry 2 with every block size.
     Start(64, blockSize);
     ClearError();
     // Entry 2 covers numbers 2 * perBlock + 1 to 3 * perBlock, so with blocks of 1024 these are 33
     // to 48.
-    EXPECT_TRUE(OrbNodeBlockInit(volume_, 2));
+    EXPECT_TRUE(OrbNodeBlockInit(volume_, 2)) << VolumeState();
     EXPECT_EQ(Calls(), "size / mark / write block 3 / write table");
     const Bytes block = testhost::BlockOf(Image(), 3);
     const uint32_t perBlock = blockSize / 64;
     for (uint32_t slot = 0; slot < perBlock; ++slot) {
-      EXPECT_EQ(testhost::ReadU32(block, slot * 64), kNodeSignature);
-      EXPECT_EQ(testhost::ReadU16(block, slot * 64 + 4), 2 * perBlock + slot + 1);
+      EXPECT_EQ(testhost::ReadU32(block, slot * 64), kNodeSignature) << "slot " << slot;
+      EXPECT_EQ(testhost::ReadU16(block, slot * 64 + 4), 2 * perBlock + slot + 1) << "slot " << slot;
     }
     testhost::ClearTrace();
     // Releasing writes the table entry as 0 before the block goes to the free chain.
-    EXPECT_TRUE(OrbNodeBlockRelease(volume_, 2));
+    EXPECT_TRUE(OrbNodeBlockRelease(volume_, 2)) << VolumeState();
     EXPECT_EQ(Calls(), "write table / size / write block 3 / write header");
     EXPECT_EQ(volume_->nodeTable[2], 0u);
     OrbCommitVolume(volume_);
